Sprite pieces whose pixels are already closed in their zone still go through the full pixel intersection. When a piece is the first of its sprite, it also leaves its span buffer record and line index on the item stack. Let such pieces be turned away cheaply, under the switch that already governs early rejection of surfaces, and leave nothing on that stack. What is drawn must stay the same.

When `Collect` meets a piece of a sprite that has no `SpanBuffer` yet, it pushes an `FSpanBuffer` on `GRenderItemStack`, calls `Init` for the piece's lines and only then asks `Intersect` whether any pixel is open. If none is, it calls `Spans->Pop()` and returns. That `Pop` goes back only to the mark taken inside `Init`, after the index, so the record and one list head per line stay on the stack. Sprites behind walls are common, so this cost probably recurs many times in a frame.

The traversal already has an answer for surfaces: `GRejectBeforeRaster` enables a conservative rectangle test before the exact work. `FSpanBuffer::RectVisible` offers the same question for sprite pieces. I put that test at the top of `Collect`, before the branch on `Sprite->SpanBuffer`, so it serves first and later pieces alike. I keep it under the same switch, because a comparison with the switch off then exercises the exact path for sprites too. A zone whose `SpanCount` is 0 has every pixel closed, so it is answered without reading the raster at all.

The rectangle has to come from the raster's own lines. The sprite's screen box would save the loop, but a piece cut by several planes can be much narrower than the whole card, and a wide box would let many hidden pieces through. Empty lines, where `X2 <= X1`, must not widen the rectangle, and a raster made only of empty lines has no pixels and is turned away. The rectangle can still overlap an open run that the piece itself misses, so the exact intersection stays. For that case I take an `FMemoryMark` on `GRenderItemStack` before the record is pushed and pop it on failure. This releases the runs, the index and the record together, so the buffer's own `Pop` is no longer needed there.

Take a piece covering x 10 to 20 on lines 10 to 20, in a zone whose only open runs are at x 300 to 400. At present it pushes the record and ten list heads, finds nothing and leaves both behind. With the new test the bounds are 10 and 20, `RectVisible` returns false and the stack is untouched. Now take a two-line piece with x 10 to 20 on the first line and 30 to 40 on the second, where the zone is open only at 22 to 28. The bounds 10 to 40 overlap that run, so `Intersect` runs, returns false, and the mark takes the stack back to where it was. In both cases `DynamicVisible` does not rise, as today.

A test should collect the same pieces with `GRejectBeforeRaster` on and off and expect equal span buffers, sprite lists and counts. It should also check that `GRenderItemStack.GetByteCount()` is unchanged after a hidden first piece, including the two-line case. `RectVisible` should be checked for a piece that reaches beyond the zone buffer's lines, since the new test relies on it to treat those lines as closed.

@@ -33,6 +33,27 @@
     else if (ChildOutside)
         new (GRenderItemStack.PushBytes(sizeof(FDynamicFinalChunk), 8))
             FDynamicFinalChunk(iNode, Sprite, Piece, Front ? 0 : 1);
+}
+
+// Whether a piece may have open pixels in the zone, by the rectangle around its lines. The test
+// is conservative: a piece it turns away has none, a piece it lets through may have none either.
+bool MayHaveOpenPixels(const FSpriteRaster& Raster, const FSpanBuffer& ZoneSpans)
+{
+    if (!ZoneSpans.SpanCount)
+        return false;
+    const FRasterLine* Lines = Raster.Lines();
+    const int32_t NumLines = Raster.EndLine - Raster.FirstLine;
+    int32_t X1 = INT16_MAX, X2 = INT16_MIN;
+    for (int32_t i = 0; i < NumLines; i++)
+    {
+        if (Lines[i].X2 <= Lines[i].X1)
+            continue;
+        if (Lines[i].X1 < X1)
+            X1 = Lines[i].X1;
+        if (Lines[i].X2 > X2)
+            X2 = Lines[i].X2;
+    }
+    return X1 < X2 && ZoneSpans.RectVisible(X1, Raster.FirstLine, X2, Raster.EndLine);
 }
 
 bool HasVolumeLight(const FLightLink* Links, const AActor* Light)
@@ -130,14 +151,18 @@
 void FDynamicFinalChunk::Collect(UViewport*, FSceneFrame& Frame, FSpanBuffer& ZoneSpans, int32_t,
                                  FVolumetricLink* VolumetricLights)
 {
+    if (GRejectBeforeRaster && !MayHaveOpenPixels(*Raster, ZoneSpans))
+        return;
     const int32_t First = Raster->FirstLine, End = Raster->EndLine;
     if (!Sprite->SpanBuffer)
     {
+        // Taken below the record, so that a hidden piece leaves nothing on the stack.
+        FMemoryMark ItemMark(GRenderItemStack);
         auto* Spans = new (GRenderItemStack.PushBytes(sizeof(FSpanBuffer), 8)) FSpanBuffer;
         Spans->Init(First, End, &GRenderItemStack);
         if (!Spans->Intersect(ZoneSpans, First, End, Raster->Lines()))
         {
-            Spans->Pop();
+            ItemMark.Pop();
             return;
         }
         GRenderStats.DynamicVisible++;
